Tidy how the JSON parser reports failure while it reads a value. Wrapping a simdjson error into a failed result is spelled out at each call. A build stopped by its own bookkeeping returns a shared empty error, and where counting an array went wrong, the count error must also be set by hand just before that return. The nesting limit is checked separately for arrays and objects, with the same message typed twice. A new case could easily miss one of these steps. State each rule once, and keep results, messages and the order of checks exactly as they are.

The function `read` has three kinds of failure that recur. The first is an error from simdjson, which becomes a message through `describe` and is then wrapped in `std::unexpected`. The second is a build that stops itself, which returns `std::unexpected(kStopped)`. The third is a container nested too deeply, which returns the message "nesting deeper than 128 levels". Each is written out in full wherever it occurs, and the first two also appear in the code that starts the parser on a document.

The repetition matters most for the second kind, because `kStopped` is only an empty `Err` and does not say why the build stopped. When the limit is passed, `take` has already set `over`, so returning the empty error is enough. When counting an array fails, the code must first assign `build.count_error` and then return the same empty error. The array case does this twice, once with the error from `count_elements` and once with `simdjson::TAPE_ERROR`. If a later change returned without the assignment, the caller would probably receive a failure with no text, and nothing in the types would catch it.

I want the stop to belong to `Build`, since that struct already holds both `over` and `count_error`. A member function `stop` takes the count error, stores it and returns the empty failed result. Its argument defaults to `simdjson::SUCCESS`, which is also the initial value of `count_error`, so a stop caused by the limit reads `build.stop()` and a stop caused by a count reads `build.stop(e)`. The reason and the return then travel in one expression, and the separate `kStopped` constant is no longer needed.

The default argument means that a stop at the limit writes `SUCCESS` into `count_error`, which the present code does not do. That is harmless. Within `read`, a count error is followed at once by a return, and a failed element is returned unchanged by the enclosing array or object, so no `take` runs after a count error has been recorded in the same pass. While checking, `take` returns true before it counts anything, so that pass does not reach a limit stop either.

For errors from simdjson, `describe` yields a bare `Err` and leaves the wrapping to its callers. I replace it with `parser_error`, which returns `std::unexpected<Err>` directly. That type converts to `std::expected` whatever the value type is, so `return parser_error(e)` works in these functions just as the longer form does. The text still comes from `simdjson::error_message`. I considered a macro that would also absorb the `if (auto e = ...)` part, but it would hide a return inside a call, and the `if` already reads well.

The depth check is the first statement in both the array case and the object case, and nothing in either case runs before it. It can therefore move to just after the type is known, guarded by a test that the type is an array or an object. The guard is essential: a number or string at depth 128 is accepted by this check today, and an unconditional test would refuse it. The alternative of a helper called from both cases would share the message but would still leave two calls to remember.

Take 129 opening brackets followed by 129 closing ones. The outermost array is read at depth 0, so the innermost is reached at depth 128, which equals `kMaxDepth`. Under the present lines, the array case refuses it before `get_array` is called. Under the new lines, the check after `v.type()` refuses it, again before `get_array`, with the same message. With 128 brackets the innermost array is at depth 127 and passes the check in both forms, and a number inside it at depth 128 passes too.

For the other kind of stop, take a parse with a `max_footprint` of 1. The first `take` asks for `sizeof(Value)`, which is more than 1 byte, so `over` becomes true and `take` returns false. Today the function returns the empty `kStopped`; afterwards `build.stop()` returns an equally empty error, with `over` still true and `count_error` still `SUCCESS`. If `count_elements` fails instead, today's assignment followed by a return and the new `build.stop(e)` both leave that error in `count_error` and `over` untouched.

I leave the messages that occur for a single condition, such as the one for an invalid number, where they are. They have no duplicate, and moving them would only take the text away from the test it explains. The order of the remaining steps also stays: the array is counted before room is reserved, and a member's node and key are counted before the key is copied. That order probably matters to the promise in the header that a parse never holds more than its bound.

No caller has to change, because these helpers are internal and the signatures of `parse` are untouched. Tests should pin the behaviour that the move could disturb: arrays and objects nested 128 and 129 deep, a scalar inside the deepest permitted container, a limit too small for the value, and a malformed array whose message must still be the parser's own rather than an empty one. Some of these cases probably exist already, and I still have to check which.

@@ -27,7 +27,8 @@
   return t;
 }
 
-Err describe(simdjson::error_code e) { return simdjson::error_message(e); }
+// The failed result for an error met by the parser, with the parser's own message.
+std::unexpected<Err> parser_error(simdjson::error_code e) { return std::unexpected(Err(simdjson::error_message(e))); }
 
 // What a parse does with the text. Building, it counts the footprint of what it builds against
 // its bound, and counts each array's elements first, so that each is built at its exact size.
@@ -50,10 +51,14 @@
     over = over || used > limit;
     return !over;
   }
+
+  // The failed result of a build stopped by its own bookkeeping rather than by the text; it has
+  // no message. `count` is the error that counting an array met, none when the limit stops it.
+  std::unexpected<Err> stop(simdjson::error_code count = simdjson::SUCCESS) {
+    count_error = count;
+    return std::unexpected(Err{});
+  }
 };
-
-// The error of a build stopped by its own bookkeeping rather than by the text.
-const Err kStopped;
 
 // Reads a string or key (already unescaped by simdjson) and insists on well-formed UTF-8, so a
 // lone surrogate written as a \u escape is refused.
@@ -83,7 +88,9 @@
 template <class V>
 std::expected<Value, Err> read(V& v, int depth, Build& build) {
   od::json_type type;
-  if (auto e = v.type().get(type)) return std::unexpected(describe(e));
+  if (auto e = v.type().get(type)) return parser_error(e);
+  const bool nests = type == od::json_type::array || type == od::json_type::object;
+  if (nests && depth >= kMaxDepth) return std::unexpected(Err("nesting deeper than 128 levels"));
   switch (type) {
     case od::json_type::null:
     case od::json_type::boolean: {
@@ -98,72 +105,64 @@
     case od::json_type::number: {
       std::string_view raw = trim_token(v.raw_json_token());
       if (!is_json_number(raw)) return std::unexpected(Err("invalid number: ") + std::string(raw));
-      if (!build.take(string_heap(raw.size()))) return std::unexpected(kStopped);
+      if (!build.take(string_heap(raw.size()))) return build.stop();
       return Value(Number{std::string(raw)});
     }
     case od::json_type::string: {
       if (depth > 0) {
         // At the root the raw token is not checked against what follows; the full path is.
         const std::size_t length = trim_token(v.raw_json_token()).size();
-        if (!build.take(string_heap(length >= 2 ? length - 2 : 0))) return std::unexpected(kStopped);
+        if (!build.take(string_heap(length >= 2 ? length - 2 : 0))) return build.stop();
         if (auto text = plain_string(v)) {
           // The string is still taken from the parser, unescaped by nobody, so that the parser
           // moves past it and checks what follows as it does for any string.
           od::raw_json_string taken;
-          if (auto e = v.get_raw_json_string().get(taken)) return std::unexpected(describe(e));
+          if (auto e = v.get_raw_json_string().get(taken)) return parser_error(e);
           return Value(std::move(*text));
         }
       }
       std::string_view s;
-      if (auto e = v.get_string().get(s)) return std::unexpected(describe(e));
-      if (depth == 0 && !build.take(string_heap(s.size()))) return std::unexpected(kStopped);
+      if (auto e = v.get_string().get(s)) return parser_error(e);
+      if (depth == 0 && !build.take(string_heap(s.size()))) return build.stop();
       auto text = checked_text(s);
       if (!text) return std::unexpected(text.error());
       return Value(std::move(*text));
     }
     case od::json_type::array: {
-      if (depth >= kMaxDepth) return std::unexpected(Err("nesting deeper than 128 levels"));
       od::array arr;
-      if (auto e = v.get_array().get(arr)) return std::unexpected(describe(e));
+      if (auto e = v.get_array().get(arr)) return parser_error(e);
       Array out;
       std::size_t count = 0;
       if (build.keep) {
-        if (auto e = arr.count_elements().get(count)) {
-          build.count_error = e;
-          return std::unexpected(kStopped);
-        }
-        if (!build.take(array_heap(count))) return std::unexpected(kStopped);
+        if (auto e = arr.count_elements().get(count)) return build.stop(e);
+        if (!build.take(array_heap(count))) return build.stop();
         out.reserve(count);
       }
       for (auto item : arr) {
         od::value elem;
-        if (auto e = item.get(elem)) return std::unexpected(describe(e));
+        if (auto e = item.get(elem)) return parser_error(e);
         auto r = read(elem, depth + 1, build);
         if (!r) return r;
         if (!build.keep) continue;
         // The elements read of a text with an error may outnumber its count: the array must not
         // grow past the room counted for it, so the text is checked instead.
-        if (out.size() == count) {
-          build.count_error = simdjson::TAPE_ERROR;
-          return std::unexpected(kStopped);
-        }
+        if (out.size() == count) return build.stop(simdjson::TAPE_ERROR);
         out.push_back(std::move(*r));
       }
       return Value(std::move(out));
     }
     case od::json_type::object: {
-      if (depth >= kMaxDepth) return std::unexpected(Err("nesting deeper than 128 levels"));
       od::object obj;
-      if (auto e = v.get_object().get(obj)) return std::unexpected(describe(e));
+      if (auto e = v.get_object().get(obj)) return parser_error(e);
       Object out;
       for (auto field : obj) {
         std::string_view key_raw;
-        if (auto e = field.unescaped_key().get(key_raw)) return std::unexpected(describe(e));
-        if (!build.take(member_node() + string_heap(key_raw.size()))) return std::unexpected(kStopped);
+        if (auto e = field.unescaped_key().get(key_raw)) return parser_error(e);
+        if (!build.take(member_node() + string_heap(key_raw.size()))) return build.stop();
         auto key = checked_text(key_raw);
         if (!key) return std::unexpected(key.error());
         od::value member;
-        if (auto e = field.value().get(member)) return std::unexpected(describe(e));
+        if (auto e = field.value().get(member)) return parser_error(e);
         auto r = read(member, depth + 1, build);
         if (!r) return r;
         if (build.keep) out.insert_or_assign(std::move(*key), std::move(*r));
@@ -229,8 +228,8 @@
   std::optional<od::parser> own;
   od::parser& parser = text.size() <= kKeptParserCapacity ? kept : own.emplace();
   od::document doc;
-  if (auto e = parser.iterate(text.data(), text.size(), capacity).get(doc)) return std::unexpected(describe(e));
-  if (!build.take(sizeof(Value))) return std::unexpected(kStopped);
+  if (auto e = parser.iterate(text.data(), text.size(), capacity).get(doc)) return parser_error(e);
+  if (!build.take(sizeof(Value))) return build.stop();
   auto value = read(doc, 0, build);
   if (!value) return value;
   if (value->is_number() || value->is_null() || value->is_bool()) {
@@ -255,7 +254,7 @@
   auto checked = parse_document(text, capacity, start, build);
   // A check keeps no value: one that passes (a count failed where the text reads well) reports
   // what the count met.
-  if (checked) return std::unexpected(describe(count_error));
+  if (checked) return parser_error(count_error);
   return checked;
 }
 
